When a single collection or a single collection placement is loaded from the collections database, the failure node recorded for it under the current request is removed. A single album gets no such treatment. After `CltResEnvDB_CallBack_LoadAlbum` delivers the album, the request still lists it among its failures, so the host sees the same album as both loaded and missing. Loading a single album should also remove the failure node recorded for that album under the request. Result nodes, messages 2631 and 2636, return values and the collection callbacks' behaviour should stay as they are.

`CltResEnvDB_CallBack_LoadAlbum` calls `LoadRecords<AlbumRecord>` with `allRows` false and the messages 2631 and 2636, and passes nothing else. `CltResEnvDB_CallBack_LoadCollection` and `CltResEnvDB_CallBack_LoadCollectionFamily` make the same kind of call, but they also pass a lambda that calls `DropFailureNode` with the record's `CollectionID`. A collection or a placement that arrives is therefore taken off the request's failures, while an album that arrives is not. For the host, a serial failure stands for a row that is still missing, so an album that has just been delivered should not remain there.

The cause is that `DropFailureNode` only understands collection ids. It takes 16 raw bytes, turns them into 32 hex digits and calls `IActISnsView_DeleteSerialFailureNode_Collection`. An album has no such id. It is identified by its service class, its account number and its album number, and `AlbumRecord` carries these as `ServiceClass`, `ZVID` and `AlbumID`. The interface already exports `IActISnsView_DeleteSerialFailureNode_Album`, which removes the first album failure node with those three values. The missing part is only the call from this callback.

The smallest solution is a third lambda in `CltResEnvDB_CallBack_LoadAlbum`. I prefer to make `DropFailureNode` an overload set over the record types, as `Read` already is. Each of the three callbacks can then pass the name `DropFailureNode`, and the explicit template argument of `LoadRecords` selects the matching overload, because the parameter type is fixed once the record type is given. The two existing lambdas do nothing except pick `CollectionID` out of the record, so they become unnecessary, and so does the comment explaining why a lambda may not capture. The id of each record type is then chosen in one place beside the others.

The hex conversion stays as it is, in a helper named `DropFailureById` that takes the raw id. Both collection overloads call it with `r.CollectionID`, so they pass the same request id and the same 32 digits to the export as the lambdas cause today. The comment on `CltResEnvDB_CallBack_LoadCollectionFamily`, which says that the album plays no part in dropping its failure node, remains true.

The album overload needs care with the account number. `ZVID` has 64 bits, but the export takes it as two `uint32_t` arguments, the low half first and then the high half. I cast the value to `uint32_t` for the low half and shift it right by 32 for the high half. Because `ZVID` is unsigned, the shift brings in no sign bits. Swapping the two arguments would compile without a warning and would simply fail to find most nodes, so the order deserves a comment in the code and a test.

Take an album row with `ServiceClass` 2, `ZVID` 4294967298 and `AlbumID` 7, and a request that has a failure node with the same three values. With the present lines the callback posts 2631 and the failure node stays, so the host finds the album in both places. With the new lines the callback also calls the export with service class 2, low half 2, high half 1 and album number 7. The failure node goes, and the message is still 2631.

Now take a request whose failure node is for album 8 of the same account, while the row that arrives is album 7. The export compares the album number as well, so the node for album 8 stays. The same is true of an account number that shares only its low half: 2 and 4294967298 both have the low half 2, but their high halves are 0 and 1. That pair is the best input for showing that both halves are passed and are in the right order.

A block without rows gives one failure message and no node, and there is no record from which an album could be identified. The failure node then has to stay, since the album really is missing. If a block brings several rows, only row 0 is used because `allRows` is false, so at most one album failure node goes for each load. If the request has no matching failure node, the export should have nothing to remove, and the load should go on as it does today.

The visible difference for a caller is that the request's failure count can be one lower after a successful `CltResEnvDB_CallBack_LoadAlbum`. This is probably what the host expects, because it already gets the same result for collections. The comment above `Kind` describes what a load callback does, so I add a sentence there about the failure node of a single item.

A test should record album failures for a request, load a block with one matching row, and check that exactly the matching failure is gone and that the result node and message 2631 are still there. A second case should use the two account numbers above, and a third an empty block, after which the failure must remain. The collection and placement callbacks should be checked once each as well, since they now reach the export through the overloads.

@@ -14,7 +14,8 @@
 // adds that as a node and posts one success message after the last node. A block without rows
 // gives one failure message and no node. Insert callbacks get only a row count and go through
 // Added. A node's kind number must match its record type, since the record is handed on by
-// address.
+// address. A callback that loads one album, collection or placement also drops the failure node the
+// request holds for it, so that the host does not find the same item both loaded and missing.
 enum Kind : int32_t { kUserSpace = 0, kAlbum = 1, kCollection = 2, kFamily = 3 };
 
 // Both ids are read when the object is built, so a callback makes it first and its nodes and
@@ -140,12 +141,31 @@
   if (visit) r.RecentVisitDtTm = t.Int(row, "RecentVisitDtTm");
 }
 
-// The failure node recorded for the requested item goes when its row came.
-void DropFailureNode(const Request& q, const uint8_t* collectionId) {
+// Items and placements are both found by the collection id, given as text.
+void DropFailureById(const Request& q, const uint8_t* collectionId) {
   // Two digits for each of 16 bytes, and the end: 33 characters.
   char hex[33] = {};
   VekorEncdecBin2Hex(collectionId, 16, hex);
   IActISnsView_DeleteSerialFailureNode_Collection(q.requestId, hex);
+}
+
+// The failure node recorded for the requested item goes when its row came. Each overload has the
+// shape of the after hook of LoadRecords, whose record type selects the one that is meant when a
+// callback passes the bare name.
+void DropFailureNode(const Request& q, const AlbumRecord& r) {
+  // An album has no id of its own: the account and the number within it name it together. The
+  // account number goes in two halves, the low one first, so 4294967298 is passed as 2 and 1.
+  const uint64_t zvid = r.ZVID;
+  IActISnsView_DeleteSerialFailureNode_Album(q.requestId, r.ServiceClass, static_cast<uint32_t>(zvid),
+                                             static_cast<uint32_t>(zvid >> 32), r.AlbumID);
+}
+
+void DropFailureNode(const Request& q, const CollectionRecord& r) {
+  DropFailureById(q, r.CollectionID);
+}
+
+void DropFailureNode(const Request& q, const CollectionFamilyRecord& r) {
+  DropFailureById(q, r.CollectionID);
 }
 
 // R selects the Read overload and kind must be the number that belongs to it; nothing checks the
@@ -222,8 +242,10 @@
   return LoadRecords<AlbumRecord>(block, length, kAlbum, true, 2630, 2635);
 }
 
+// One album is asked for, so its failure node goes when the row came; a block without rows leaves
+// the node in place, as the album is still missing then.
 int32_t CltResEnvDB_CallBack_LoadAlbum(const uint8_t* block, uint32_t length) {
-  return LoadRecords<AlbumRecord>(block, length, kAlbum, false, 2631, 2636);
+  return LoadRecords<AlbumRecord>(block, length, kAlbum, false, 2631, 2636, DropFailureNode);
 }
 
 // Does not use LoadRecords because each row yields two nodes, the item and then its placement.
@@ -249,16 +271,10 @@
 }
 
 int32_t CltResEnvDB_CallBack_LoadCollection(const uint8_t* block, uint32_t length) {
-  // The lambda captures nothing, so it converts to the plain function pointer LoadRecords takes; a
-  // capture would not compile.
-  return LoadRecords<CollectionRecord>(
-      block, length, kCollection, false, 2639, 2646,
-      [](const Request& q, const CollectionRecord& r) { DropFailureNode(q, r.CollectionID); });
+  return LoadRecords<CollectionRecord>(block, length, kCollection, false, 2639, 2646, DropFailureNode);
 }
 
 // The failure node is dropped by request and collection id alone, the album playing no part.
 int32_t CltResEnvDB_CallBack_LoadCollectionFamily(const uint8_t* block, uint32_t length) {
-  return LoadRecords<CollectionFamilyRecord>(
-      block, length, kFamily, false, 2640, 2647,
-      [](const Request& q, const CollectionFamilyRecord& r) { DropFailureNode(q, r.CollectionID); });
-}
+  return LoadRecords<CollectionFamilyRecord>(block, length, kFamily, false, 2640, 2647, DropFailureNode);
+}
